The solver tests check the moves, the number of shortest solutions and the status, but never how much searching the answer took. A search that went over the same positions repeatedly would still pass while every solve got slower. Please make the tests hold that cost down. On the boards with hand-known answers, the search should look at no more positions than the board has. Giving up should happen before the whole board is searched. A larger empty room should cost no more than a small one. The solver itself should not change.

The solver's cost is the number of positions it looks at, and `SolveResult` already reports that number as `states`, described as the distinct positions searched. The tests never read it. The table test solves a board and goes on to the status, and the give-up test looks at the status and the message text. The hot path is therefore guarded for correctness but not for work. This is a test file, so the useful performance change here is to pin the search effort, not to speed anything up.

Wall-clock limits are the obvious alternative, and I reject them. These boards are tiny, so a timing would mostly measure the machine. A position count is deterministic, and on boards this small I can work it out by hand, just as the table already does with `shortest` and `ways`. I therefore give `Known` one more field, `positions`, and compare `r.states` with it.

The comparison is an upper bound, not an equality. A breadth-first search may stop once it has the shortest solutions, and whether the winning position counts as searched is a detail that the tests should not fix. An upper bound alone would also accept a count that was never filled in, so I require `r.states` to be at least `r.moves.size()`. Every position a shortest solution moves from is different and has to be searched. On unsolvable boards the move list should be empty, so that second check only has force where there is a solution.

`CornerThenExit` shows how the counting works. The character starts at the bottom and slides up through the target to the corner. From there it can go left to the other corner or back down to its starting cell, which is now a different position because the target is gone. From the left corner it reaches the exit. That makes 5 positions. Today, if `Solve` returned "8 4 8" with one way and `states` of 9, the row would pass; with the bound of 5 it fails. A result with `states` of 4 or 5 passes both before and after.

`TwoTargetsTwoOrders` needs more care, because the same cell counts again for each set of targets left. With both targets standing there are 3 positions, with either one smashed there are 3 more each, and with both smashed there are 4 plus the exit, so 14 in all. This relies on the closed exit stopping the character like a wall. The row itself confirms that: the second five-move order begins by sliding right, and it only works if the character stops beside the exit, under the right-hand target.

The box boards are where a hand count could go wrong. In `BoxMadeIntoAStop` the box can only be pushed right once, after which it is stuck in the corner. That gives 3 positions before the push, 4 after it and the win, so 8. In `BoxWalledIn` the count depends on whether a box may slide onto a target, and the row does not settle that. If it may not, there is only the start; if it may, there are 3 positions. I use 3 and say so in a comment, so the bound holds either way.

I also want a row where different routes meet more often, since that is where repeated work grows fastest. `FourTargetsRoundARing` puts a target in each corner of a ring, with the exit under the bottom right one. Going left, up, right and down smashes the last target and slides straight on into the exit, as `OneSwipe` does on a smaller scale. So "4 8 6 2" is the only four-move solution. Counting corners against connected runs of smashed targets gives 1 + 2 + 6 + 12 + 5, which is 26 positions.

The give-up test uses the same board as `TwoTargetsTwoOrders`, with `maxStates` of 3. I require its `states` to be below 14, so a solver that searched the whole board and only then gave up would fail. I do not require exactly 3, because the solver may probably finish the position or the depth it is on before it notices the budget.

Finally, cost should follow the places where the character can stop, not the floor area. `OpenRoom` builds an empty square room whose target stands off the walls, so the character only ever rests in the four corners. At sides 5, 10 and 40 the floor grows from 25 to 1600 cells, yet the bound stays at 4 and the board stays unsolvable. The widest room is 42 cells across with its walls, within the parser's `kMaxBoardSide` of 64. A search that treated every crossed cell as a position would fail here at once.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -20,6 +21,9 @@
     const char* grid;
     const char* shortest; // one shortest solution, or "" when there is none
     std::uint64_t ways;
+    // The board has no more positions than this, counted by hand up to and including the win;
+    // a search that looks at more does some of its work twice.
+    std::size_t positions;
 };
 
 class KnownSolutions : public testing::TestWithParam<Known> {};
@@ -28,6 +32,9 @@
     const Known& k = GetParam();
     const Level level = Board(k.grid);
     const SolveResult r = Solve(level);
+    EXPECT_LE(r.states, k.positions);
+    // Each move of a shortest solution starts from a position of its own.
+    EXPECT_GE(r.states, r.moves.size());
     if (std::string_view(k.shortest).empty()) {
         EXPECT_EQ(r.status, SolveResult::Status::Unsolvable);
         return;
@@ -43,17 +50,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, KnownSolutions,
     testing::Values(
-        Known{"NoTargetsExitOpenFromTheStart", "####\n#@.E\n####\n", "6", 1},
-        Known{"OneSwipe", "###\n#E#\n#*#\n#@#\n###\n", "8", 1},
+        Known{"NoTargetsExitOpenFromTheStart", "####\n#@.E\n####\n", "6", 1, 2},
+        Known{"OneSwipe", "###\n#E#\n#*#\n#@#\n###\n", "8", 1, 2},
         Known{"CornerThenExit", "#######\n#E#####\n#.#####\n#.....#\n#####*#\n#####@#\n#######\n",
-              "8 4 8", 1},
+              "8 4 8", 1, 5},
         // Either target first; both orders take five moves.
         Known{"TwoTargetsTwoOrders", "#######\n#*...*#\n#.###.#\n#..@..E\n#######\n", "4 8 6 2 6",
-              2},
+              2, 14},
+        // Many routes round the ring meet in the same positions.
+        Known{"FourTargetsRoundARing", "#######\n#*...*#\n#.###.#\n#*.@.*#\n#####E#\n", "4 8 6 2",
+              1, 26},
         // Without the box the character would slide past the column that leads to the exit.
-        Known{"BoxMadeIntoAStop", "#######\n#@$..##\n#.....#\n###*###\n###E###\n", "6 2", 1},
-        Known{"TargetOutOfReach", "#######\n#@..#*#\n###E###\n", "", 0},
-        Known{"BoxWalledIn", "#####\n#@$*E\n#####\n", "", 0}),
+        Known{"BoxMadeIntoAStop", "#######\n#@$..##\n#.....#\n###*###\n###E###\n", "6 2", 1, 8},
+        Known{"TargetOutOfReach", "#######\n#@..#*#\n###E###\n", "", 0, 2},
+        // Three would allow for the box sliding onto the target; if it cannot, there is one.
+        Known{"BoxWalledIn", "#####\n#@$*E\n#####\n", "", 0, 3}),
     [](const testing::TestParamInfo<Known>& info) { return std::string(info.param.what); });
 
 TEST(Solver, GivesUpPastItsBudgetAndSaysWhy) {
@@ -61,6 +72,32 @@
     const SolveResult r = Solve(level, {.maxStates = 3});
     EXPECT_EQ(r.status, SolveResult::Status::GaveUp);
     EXPECT_NE(r.message.find("gave up"), std::string::npos);
+    // This is the board of TwoTargetsTwoOrders: giving up comes before all 14 positions.
+    EXPECT_LT(r.states, 14u);
+}
+
+// An empty square room, `side` floor cells wide. Its target stands off the walls, where no slide
+// passes, and the exit lies below the bottom right corner.
+static std::string OpenRoom(std::size_t side) {
+    const std::size_t line = side + 3; // the floor, two walls and the newline
+    const std::string wall = std::string(side + 2, '#') + "\n";
+    std::string grid = wall;
+    for (std::size_t row = 0; row < side; ++row) grid += "#" + std::string(side, '.') + "#\n";
+    grid += wall;
+    grid[line + 1] = '@';
+    grid[2 * line + 2] = '*';
+    grid[(side + 1) * line + side] = 'E';
+    return grid;
+}
+
+TEST(Solver, WiderFloorAddsNoPositions) {
+    // The character only ever stops in the four corners, however far apart they are.
+    for (const std::size_t side : {5u, 10u, 40u}) {
+        const Level level = Board(OpenRoom(side));
+        const SolveResult r = Solve(level);
+        EXPECT_EQ(r.status, SolveResult::Status::Unsolvable) << "side " << side;
+        EXPECT_LE(r.states, 4u) << "side " << side;
+    }
 }
 
 TEST(Solver, LeavesPiecesOnTheirOwnTimingToATimedProof) {
